When a push-out test fails, the output is hard to use. A wrong position appears as raw bytes instead of coordinates, and two of the enemy heading cases carry the same label, 700. Failures should show the coordinate that is wrong and identify the heading case, so that a regression can be understood from the test log alone.

The position check compares two Vec2 values with one EXPECT_EQ. Vec2 has a defaulted equality operator but no stream output operator, so GoogleTest falls back to dumping the bytes of both objects. The case name is printed, but the reader cannot tell which axis is wrong or by how much. In the heading test the only label is c.angle, and the last two cases both start at 700, one expecting 620 and the other expecting 700. The label therefore does not separate the wrapping case from the one without a push, and the comments that explain the cases never reach the log.

For the position I compare x and y separately. The defaulted equality compares exactly these two members, so the check is as strict as before, and doubles print as readable numbers. A printer for Vec2 is the alternative. It would have to live in korvalen itself, because argument-dependent lookup does not search the unnamed namespace, and it could then clash with a printer in another test file. Two plain comparisons avoid that risk.

For the headings I give each case a name, as the position table already does, and turn the trailing comments into those names. The message keeps the starting heading after the name, because the assertion itself prints only the resulting and the expected heading. All inputs and expected values stay as they are.

Take the move from (500, 750) to (520, 650), which should end at (520, 700). If y wrongly stayed at 650, the present check would print two byte dumps. The new one passes on x and reports 650 against 700 for out.position.y. If the wrapping case failed, its label today would be just 700, while the new label reads "-20 against the west side's 0: turns -80, heading 700". If both coordinates are wrong, both are reported, since EXPECT_EQ does not stop the test.

@@ -55,7 +55,9 @@
     const Level level = crate_level();
     for (const auto& c : cases) {
         const PushOut out = push_out_of_objects(level, 0, c.previous, c.proposed);
-        EXPECT_EQ(out.position, c.expected) << c.name;
+        // Compared one by one, as a failure would print a whole Vec2 only as raw bytes.
+        EXPECT_EQ(out.position.x, c.expected.x) << c.name;
+        EXPECT_EQ(out.position.y, c.expected.y) << c.name;
         EXPECT_EQ(out.pushed, c.pushed) << c.name;
         // No heading was passed in, so none may come back.
         EXPECT_FALSE(out.angle) << c.name;
@@ -69,21 +71,23 @@
     // side's own direction, which is 540 for the north side and 0 for the west side. A tie turns
     // upwards: 540 gives 620. Without a push the heading comes back unchanged.
     const struct {
+        const char* name;
         Vec2 previous;
         Vec2 proposed;
         int angle;
         int expected;
     } cases[] = {
-        {{500, 750}, {500, 650}, 540, 620}, // straight at the north side: turns +80
-        {{500, 750}, {500, 650}, 500, 420}, // left of it: turns -80
-        {{250, 500}, {350, 500}, 10, 90},   // west side is 0
-        {{250, 500}, {350, 500}, 700, 620}, // -20 against 0, wrapping below 0
-        {{900, 900}, {800, 800}, 700, 700}, // no push, no turn
+        {"straight at the north side: turns +80", {500, 750}, {500, 650}, 540, 620},
+        {"left of the north side: turns -80", {500, 750}, {500, 650}, 500, 420},
+        {"just above the west side's 0: turns +80", {250, 500}, {350, 500}, 10, 90},
+        {"-20 against the west side's 0: turns -80", {250, 500}, {350, 500}, 700, 620},
+        {"no push, no turn", {900, 900}, {800, 800}, 700, 700},
     };
     const Level level = crate_level();
     for (const auto& c : cases) {
         const PushOut out = push_out_of_objects(level, 0, c.previous, c.proposed, nullptr, c.angle);
-        EXPECT_EQ(out.angle, c.expected) << c.angle;
+        // The name tells apart cases that start from the same heading.
+        EXPECT_EQ(out.angle, c.expected) << c.name << ", heading " << c.angle;
     }
 }
 
